The viewer overlay benchmark times a single frame, with the full help shown and 52 distance paths. When its figure moves, nothing says whether the head-up text or the measurement overlay is responsible.

Please let one run also report the same frame in the other two text modes (the hint line, and no head-up text), and with the help shown but only 0, 13 or 26 paths. Each of these cases should give the same counters as the existing one. `BM_FrameOverlay` must keep its name and its content, so that earlier figures stay comparable.

The benchmark builds its scene in `busy_viewer()`, which takes no parameters. Inside it, `v.text_mode` is set to 1 and the measurement loop runs `m` from 0 to 51, so every run composes the full help together with 52 distance paths. `BM_FrameOverlay` calls that function directly and reports one set of counters. The result is a single time covering two quite different kinds of work: laying out text, and walking long measured paths into squares.

That makes the figure hard to act on. If it rises after a change to the help text, it looks exactly the same as a rise caused by the path drawing. The `instances` counter helps only when the number of instances changes, and says nothing when the same instances simply become slower to produce. The viewer already has the settings that separate the two: a text mode with three values, and a measurement list of any length. The benchmark only has to vary them.

I describe the variable part of the scene with a small struct, `OverlayLoad`, whose defaults are text mode 1 and 52 paths. `busy_viewer` takes it and uses its two members where the literals stand now. The camera, the cloud and the rest of the scene are still set in one place, so a case differs from the full frame in exactly one member. Writing separate scene builders would invite them to drift apart, and then subtracting one time from another would mean little.

The measuring code also has to be shared. I turn the present benchmark body into `run_frame_overlay`, which receives the viewer by value, and leave thin benchmark functions that only choose the scene. The view-projection, the text scale, the instance list and the counters are then handled identically for each case, including `allocs/frame`. That counter matters here, because an allocation that occurs only with the hint line would go unnoticed while only the help is measured. The viewer arrives as a temporary returned by `busy_viewer`, so each call starts with a fresh one and no case inherits lists grown by another.

The obvious alternative is to put arguments on `BM_FrameOverlay` itself. Google Benchmark appends arguments to the reported name, so the existing case would become something like `BM_FrameOverlay/1/52`, and a comparison with earlier results would no longer match by name. I therefore keep `BM_FrameOverlay` without arguments and register two new families, `BM_FrameOverlayTextMode` and `BM_FrameOverlayPaths`. An environment variable, which the benchmark programs use for some settings, would also work, but it would need several runs to obtain figures that are most useful side by side.

For the text family I register modes 0 and 2 only, because mode 1 with 52 paths is the full frame already. For the paths I choose 0, 13 and 26, which with the full frame's 52 gives none, a quarter, a half and all. Those points show whether the time grows in proportion to the paths or not. `ArgName` puts `text_mode` or `paths` into the reported name, so nobody has to remember what a bare number means.

Two examples show the effect. Today the scene always holds 52 paths of 10 points, which is 520 points, and the opening comment puts that at about 8,000 squares. With `paths` at 13 the loop stops after `m` equals 12, leaving 130 points and probably about 2,000 squares. For the text, the scene always has `text_mode` 1 today, while `BM_FrameOverlayTextMode` with argument 0 composes the hint line in place of the help over the same 52 paths.

Some edges need care when reading the results. With 0 paths the measurement list is empty, so the head-up line for the last measurement probably disappears too, and that case is slightly less text than the full frame. The fence outline does not depend on `paths`, so this case is not purely text either. In mode 2 the measurement overlay is still drawn, including its labels, which is why I write "head-up text" in the comment and not "text" alone. A filter of `BM_FrameOverlay` is a partial match and will now select the new families as well; anchoring it with a dollar sign selects the old case alone.

There is no assertion to add, since this is a measuring program. What is worth checking by hand is that `BM_FrameOverlay` reports the same `instances` and `allocs/frame` as before, and that `instances` falls as `paths` goes from 26 to 0. The opening comment describes only the full frame, so I extend it to say what the two new families vary and why.

@@ -4,6 +4,11 @@
 // points on the ground in view, about 8,000 squares with their dots; the head-up lines hold a
 // clip line, two messages, the tool, the last measurement, a selection and edits. The
 // allocations of 100 frames after the first are counted (`allocs/frame`).
+//
+// `BM_FrameOverlay` is that full frame. `BM_FrameOverlayTextMode` composes it with the hint line
+// in place of the help (0) or without the head-up text (2), and `BM_FrameOverlayPaths` with only
+// the first 0, 13 or 26 of its paths, so that the cost of the text and that of the measurements
+// can be told apart.
 #include "allocation_count.hpp"
 #include "bench_support.hpp"
 #include "viewer/camera.hpp"
@@ -15,7 +20,13 @@
 using namespace ferlo;
 using namespace ferlo::viewer;
 
-Viewer busy_viewer() {
+// What varies between the benchmarks; the defaults are the full frame.
+struct OverlayLoad {
+  uint8_t text_mode = 1;  // 0 one hint line, 1 full help, 2 no text
+  int paths = 52;         // distance paths measured
+};
+
+Viewer busy_viewer(const OverlayLoad& load) {
   Viewer v(kAllClasses, {});
   auto c = std::make_shared<copcview::CopcSource>();
   c->centre = {654321.25, 1543210.5, 12.75};
@@ -26,7 +37,7 @@
   v.view_width = 1280;
   v.view_height = 720;
   v.scale_factor = 1.0;
-  v.text_mode = 1;
+  v.text_mode = load.text_mode;
   v.eye = {0, -260, 90};
   v.yaw = std::numbers::pi / 2;
   v.pitch = -0.45;
@@ -39,7 +50,7 @@
   v.selection[VoxelKey{3, 1, 2, 0}] = std::vector<uint32_t>(123'456, 0);
   v.edit_counts = {4'567, 4'000, 567};
   // Zigzag paths over the ground, each segment some 90 pixels on the picture.
-  for (int m = 0; m < 52; ++m) {
+  for (int m = 0; m < load.paths; ++m) {
     Measurement d;
     d.kind = 2;
     for (int k = 0; k < 10; ++k) {
@@ -53,8 +64,8 @@
   return v;
 }
 
-void BM_FrameOverlay(benchmark::State& state) {
-  Viewer v = busy_viewer();
+// Times the overlay of the viewer's frame and reports what it holds and allocates.
+void run_frame_overlay(benchmark::State& state, Viewer v) {
   const Mat4 vp = view_projection(v);
   const float s = text_scale(v.scale_factor);
   std::vector<GlyphInstance> instances;
@@ -73,7 +84,32 @@
   state.counters["instances"] = static_cast<double>(instances.size());
   state.counters["allocs/frame"] = static_cast<double>(allocated) / 100;
 }
+
+void BM_FrameOverlay(benchmark::State& state) { run_frame_overlay(state, busy_viewer({})); }
 BENCHMARK(BM_FrameOverlay)->Unit(benchmark::kMicrosecond);
+
+// The full frame's paths under the other text modes.
+void BM_FrameOverlayTextMode(benchmark::State& state) {
+  const auto text_mode = static_cast<uint8_t>(state.range(0));
+  run_frame_overlay(state, busy_viewer({.text_mode = text_mode}));
+}
+BENCHMARK(BM_FrameOverlayTextMode)
+    ->ArgName("text_mode")
+    ->Arg(0)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
+
+// The full help over fewer paths.
+void BM_FrameOverlayPaths(benchmark::State& state) {
+  const auto paths = static_cast<int>(state.range(0));
+  run_frame_overlay(state, busy_viewer({.paths = paths}));
+}
+BENCHMARK(BM_FrameOverlayPaths)
+    ->ArgName("paths")
+    ->Arg(0)
+    ->Arg(13)
+    ->Arg(26)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
